The frame rate and AudioInfo encoding tests repeat the same node building and printing steps around each check on written XML, which hides what is being checked. They should state just the record, the element name and the expected text, with every existing expectation kept.

Each check on written XML in these two tests takes three steps: construct a `DomainXmlNode` with the element name, call `createDomainXmlNode` under `ASSERT_TRUE`, and pass the node to `printXml`. In the frame rate test, one `node` variable is also reassigned from `StreamConfigure` to `AVStreamParam`, so a reader has to track which element it holds. The support header already provides `buildXml`, which performs exactly these steps and returns the text, so the tests are spelling out a helper that exists.

I use `buildXml` rather than a new local helper, because a second function doing the same job would only move the duplication. The 0.1234567 case also needs the record read back. Keeping a hand-built node just for that would leave half the repetition in place, so I print the record and read the text with `parseCaptured`, which the same test already uses for `VideoEncodeQuality`. This also fits the comment there, which says the value is rounded in the text and read back from it. `printed` then has to be declared before that first parse, and the later parses reuse it.

The expected values do not move. A frame rate of 25.5 is still searched for as `FrameRate="25.500000"`. With 0.1234567, the present code parses the built node and gets 0.123457; the new code prints the node, parses the text `0.123457` and gets the same number. For `AudioInfo`, `Channels="70000"` is still expected to be written as 4464, within the same full-element comparison.

One difference is in how a failed build is handled. `buildXml` checks the build with `EXPECT_TRUE`, so the test still fails but continues to the text comparison instead of stopping, and the failure is reported at the helper's line. I accept that, since the comparison that follows shows which record was involved. The read-back keeps its `ASSERT_TRUE`, so `back` is not inspected after a failed parse.

@@ -64,24 +64,21 @@
 TEST(EncodingCatalogue, FrameRatesAsDoubleAndInt) {
     StreamConfigure stream;
     stream.setFrameRate(25.5);
-    NodePtr node(new DomainXmlNode("StreamConfigure"));
-    ASSERT_TRUE(StreamConfigureXml().createDomainXmlNode(stream, node));
-    std::string text = printXml(node);
+    std::string text = buildXml<StreamConfigureXml>(stream, "StreamConfigure");
     // 25.5 is written with six decimals as "25.500000". The surrounding spaces make the search
     // match a whole attribute.
     EXPECT_NE(text.find(" FrameRate=\"25.500000\" "), std::string::npos) << text;
 
     // Six decimals: what lies below is lost on the way.
     stream.setFrameRate(0.1234567);
-    node = NodePtr(new DomainXmlNode("StreamConfigure"));
-    ASSERT_TRUE(StreamConfigureXml().createDomainXmlNode(stream, node));
+    text = buildXml<StreamConfigureXml>(stream, "StreamConfigure");
     StreamConfigure back;
-    ASSERT_TRUE(StreamConfigureXml().parseDomainXmlNode(node, back));
+    std::string printed;
+    ASSERT_TRUE(parseCaptured<StreamConfigureXml>(text, back, printed));
     // 0.1234567 rounds to "0.123457" in the text and reads back as exactly that value.
     EXPECT_DOUBLE_EQ(back.getFrameRate(), 0.123457);
 
     VideoEncodeQuality quality;
-    std::string printed;
     EXPECT_TRUE(
         parseCaptured<VideoEncodeQualityXml>("<VideoEncodeQuality FrameRate=\"12.75\" />", quality, printed));
     EXPECT_DOUBLE_EQ(quality.getFrameRate(), 12.75);
@@ -91,9 +88,7 @@
     // build then writes "25".
     EXPECT_TRUE(parseCaptured<AVStreamParamXml>("<AVStreamParam FrameRate=\"25.9\" />", av, printed));
     EXPECT_EQ(av.getFrameRate(), 25);
-    node = NodePtr(new DomainXmlNode("AVStreamParam"));
-    ASSERT_TRUE(AVStreamParamXml().createDomainXmlNode(av, node));
-    text = printXml(node);
+    text = buildXml<AVStreamParamXml>(av, "AVStreamParam");
     EXPECT_NE(text.find(" FrameRate=\"25\" "), std::string::npos) << text;
 }
 
@@ -123,9 +118,7 @@
     EXPECT_EQ(info.getChannels(), 70000 - 65536);
     EXPECT_EQ(info.getSamplesPerSec(), 8000);
     EXPECT_EQ(info.getBlockAlign(), 65535);
-    NodePtr node(new DomainXmlNode("AudioInfo"));
-    ASSERT_TRUE(AudioInfoXml().createDomainXmlNode(info, node));
-    EXPECT_EQ(printXml(node),
+    EXPECT_EQ(buildXml<AudioInfoXml>(info, "AudioInfo"),
               "<AudioInfo FormatTag=\"65535\" Channels=\"4464\" SamplesPerSec=\"8000\" AvgBytesPerSec=\"0\" "
               "BlockAlign=\"65535\" BitsPerSample=\"0\" CBSize=\"0\" EncodeType=\"0\" />\n");
 }
